The task screen tests claim more about how a visit ends than they verify. The back key test says the key leaves, yet it would pass if the player stayed on the task screen. Closing the popup is tried only for a finished task, so nothing pins that an unfinished one keeps the day. That taps are ignored while the popup comes or goes is read from the input switch, without a tap being made. Make these tests fail when a visit ends wrongly, also for the back key around a shown popup, and keep every existing check.

The fault is in the tests' own logic: several of them state an outcome in their name or failure message and then check something weaker. A regression in how a task visit ends could therefore go unnoticed. The behaviour of Task_Screen itself looks right as its header describes it, so I only have to make the tests prove what they say.

The clearest case is BackKeyLeavesWithTheCountdownStoppedAndTheDayKept. After the second h.back() it checks that Energy_Counter_hnd is no longer scheduled, that DayCNT is 4 and that ILG_Day is 1 in the store. None of these says that the player has left. Suppose Back_Action stopped the countdown and then failed to replace the scene. The three values would still be false, 4 and 1, and the test would pass with the player stuck on a screen whose countdown is dead.

To close that hole I wait for the hub with h.runUntil("Play_Area", 1.0) at the end. Back_Action leaves through a 0.5 s fade, so one second is enough. In the broken example above, runUntil returns false and the test fails. I keep the day checks before the wait, because they concern what the key does. What the hub does with the day on arrival is not this test's business.

The same test presses the key at 1.9 s and infers from the running countdown that the press was ignored. I also want the screen's name at 2.0 s, just before the second press. If the first press left the screen without stopping the countdown, the later wait for the hub would succeed for the wrong reason. Checking that h.screen() is still Probe_Task rules that out.

The next gap comes from the probe. Its touch handler always calls Close_Obtain_Popup(true), so the false branch of that parameter is never reached through it. According to the header the day passes only when the task was done, while the tap sound, the stopped countdown and the return to the hub belong to both cases. If the implementation ignored nextDay and always advanced the day, the probe could not reveal it: DayCNT goes from 4 to 5 with true, and that is what the present test expects.

I give the probe a public Task_Done member that starts as true, and the handler passes it on. The default keeps the present tests exactly as they are, and a new test sets it to false before it taps. With a base that ignores the argument, that test would see DayCNT 5 where it expects 4. A second probe class with its own handler would also work, but it would repeat the popup set-up and the style for the sake of one boolean. Calling Close_Obtain_Popup(false) directly from the test would skip the tap, which is the path a player takes.

The new test for the unfinished task uses Obtain_Popoup_Come(0), so the popup is ready after 0.2 s. It then expects one tap sound, input off, the countdown stopped, DayCNT at 4 and ILG_Day at 1, and finally the hub within 1.5 s. That limit is the one the finished case already uses. The store check matters because the fixture's day is 4 while the stored day is 1, so any write of the current day would show up.

The third weakness is that some messages speak of taps that nobody makes. "no second tap while it goes" and "a tap while it goes does not close it again" both sit on a check that Input_On() is false. The switch is the mechanism, but the promise is that a tap has no effect. I therefore send the taps. Right after closing, no frame has been stepped, so the popup has not begun to fade and a tap that got through would probably close it again and pass another day. DayCNT must stay 5 and the list of sounds must still hold a single "tap button.mp3".

For the popup that is taken out, I clear the events, tap, and expect no sound at all. A tap that got through at that moment would find the popup still shown and play the tap sound. I also tap at 1.1 s, when the popup is halfway through its 0.2 s of coming in, and expect the day to be 4 and the countdown to be scheduled.

In the finished case the stopped countdown is currently proved by comparing EnergyTime before and after the return to the hub. That comparison only notices a forgotten stop if a tick falls between the tap and the release of the old screen. I keep it, and add a direct check on hnd_WV right after the tap, which does not depend on timing.

One more way of ending a visit deserves a test: the back key around a popup. At 2.0 s the key's own delay is over, but while the popup comes in the dispatcher is off, and the dispatcher's switch covers keys as well as touches. A press there must leave the countdown running. Once the popup is shown, a second press must leave for the hub with DayCNT still 4 and ILG_Day still 1, because merely seeing the result does not pass the day.

Every access to hnd_WV has to happen before I wait for the hub, since the layer belongs to the old screen and goes with it when the fade ends. I follow that order in each test. I also leave the hub's Info_Popup out of the new tests: the direct schedule check already covers the countdown, so they need not rely on what the hub shows at first. No existing check is dropped or relaxed.

@@ -23,11 +23,13 @@
         return true;
     }
     bool onTouchesBegan(const engine::Touch&) override {
-        // A tap counts only once the popup is fully in; earlier ones are swallowed. The true makes
-        // closing also pass the day.
-        if (Obtain_Popup_Shown()) Close_Obtain_Popup(true);
+        // A tap counts only once the popup is fully in; earlier ones are swallowed.
+        if (Obtain_Popup_Shown()) Close_Obtain_Popup(Task_Done);
         return true;
     }
+
+    // What closing the popup says of the visit: true also passes the day, false keeps it.
+    bool Task_Done = true;
 };
 
 // Reads the switch of the shared dispatcher, which turns input on or off for the whole game and
@@ -94,6 +96,10 @@
     h.step(1.1);
     EXPECT_FALSE(task->Obtain_Popup_Shown());
     EXPECT_FALSE(Input_On());
+    // Halfway in, a tap must not close the popup.
+    h.tapAt({512, 400});
+    EXPECT_EQ(DayCNT, 4) << "a tap on the popup coming in passes no day";
+    EXPECT_TRUE(hnd_WV->isScheduled("Energy_Counter_hnd")) << "nor does it end the visit";
     h.step(0.1);
     EXPECT_TRUE(task->Obtain_Popup_Shown());
     EXPECT_TRUE(Input_On());
@@ -107,7 +113,13 @@
     EXPECT_EQ(DayCNT, 5);
     EXPECT_EQ(h.store().getInt("ILG_Day"), 5);
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+    EXPECT_FALSE(hnd_WV->isScheduled("Energy_Counter_hnd")) << "stopped by the tap itself";
     EXPECT_FALSE(Input_On()) << "no second tap while it goes";
+    // No frame has passed, so the popup has not begun to fade: a tap that got through would close
+    // it once more.
+    h.tapAt({512, 400});
+    EXPECT_EQ(DayCNT, 5) << "one visit passes one day";
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
     int seconds = EnergyTime;
     ASSERT_TRUE(h.runUntil("Play_Area", 1.5)) << "back on the island";
     // A first visit's instruction pages hold the hub's own countdown, so only the task's could count.
@@ -116,17 +128,56 @@
     EXPECT_EQ(EnergyTime, seconds) << "the countdown stopped with the visit";
 }
 
+TEST_F(TaskScreenTest, ATapOnThePopupOfAnUnfinishedTaskEndsTheVisitWithTheDayKept) {
+    task->Task_Done = false;
+    h.step(1.0);
+    task->Obtain_Popoup_Come(0);
+    h.step(0.2);
+    ASSERT_TRUE(task->Obtain_Popup_Shown());
+
+    // All but the day goes as it does for a finished task.
+    h.clearEvents();
+    h.tapAt({512, 400});
+    EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+    EXPECT_FALSE(Input_On());
+    EXPECT_FALSE(hnd_WV->isScheduled("Energy_Counter_hnd"));
+    EXPECT_EQ(DayCNT, 4);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "no day is stored";
+    EXPECT_TRUE(h.runUntil("Play_Area", 1.5)) << "back on the island";
+}
+
 TEST_F(TaskScreenTest, BackKeyLeavesWithTheCountdownStoppedAndTheDayKept) {
     h.step(1.9);
     h.back();
     EXPECT_TRUE(hnd_WV->isScheduled("Energy_Counter_hnd")) << "the back key waits two seconds";
     h.step(0.1);
+    EXPECT_EQ(h.screen(), "Probe_Task") << "the early press did not leave";
     h.back();
     EXPECT_FALSE(hnd_WV->isScheduled("Energy_Counter_hnd"));
     EXPECT_EQ(DayCNT, 4);
     // SetUp changed DayCNT to 4 but not the store, so a 1 here proves that leaving by the back key
     // saves no day at all.
     EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "as the launch stored it";
+    // Last, since the guide hand goes with the old screen.
+    EXPECT_TRUE(h.runUntil("Play_Area", 1.0)) << "back on the island";
+}
+
+TEST_F(TaskScreenTest, BackKeyWaitsForThePopupToComeInAndThenLeavesWithTheDayKept) {
+    // The key's own two seconds are over, but keys go through the same switch as taps.
+    h.step(2.0);
+    task->Obtain_Popoup_Come(0);
+    h.back();
+    EXPECT_TRUE(hnd_WV->isScheduled("Energy_Counter_hnd")) << "no leaving while the popup comes in";
+    h.step(0.2);
+    EXPECT_EQ(h.screen(), "Probe_Task");
+    ASSERT_TRUE(task->Obtain_Popup_Shown());
+
+    // Closing the popup passes the day; having seen it does not.
+    h.back();
+    EXPECT_FALSE(hnd_WV->isScheduled("Energy_Counter_hnd"));
+    EXPECT_EQ(DayCNT, 4);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 1);
+    EXPECT_TRUE(h.runUntil("Play_Area", 1.0)) << "back on the island";
 }
 
 TEST_F(TaskScreenTest, PopupTakenOutLeavesThePlayerOnTheScreenWithTheCountdownRunning) {
@@ -138,6 +189,10 @@
     ASSERT_TRUE(task->Obtain_Popup_Shown());
     task->Obtain_Popoup_Out();
     EXPECT_FALSE(Input_On()) << "a tap while it goes does not close it again";
+    // The popup still counts as shown here, so a tap that got through would be heard.
+    h.clearEvents();
+    h.tapAt({512, 400});
+    EXPECT_TRUE(h.sounds().empty());
     h.step(0.2);
     EXPECT_FALSE(task->Obtain_Popup->isVisible());
     EXPECT_EQ(task->Obtain_Close->getOpacity(), 0);
